CompUltimoAutorizado mixes reading the voucher number out of CbteNro with reporting a bad answer. It spells out the failure value -1 twice and needs two separate comments to explain one condition. Make the number parsing readable on its own and state the failure once, so the accepted range can be checked at a glance. Returned values and error texts must stay exactly as they are.

The end of CompUltimoAutorizado does two jobs at once. It trims the text of CbteNro, starts valor at -1, and then tests in a single condition both that the text is digits and that std::from_chars reports no error. When either test fails, it calls Fallar and returns a literal -1. The conversion is therefore a side effect inside an if condition, and the failure value exists twice: once as the initial valor and once in the return statement. The comments about the accepted range are split around the declaration of valor, so a reader has to piece the rule together.

The two -1 values are redundant. If SoloDigitos refuses the text, the short-circuit means from_chars does not run and valor is still -1. If the number is too large, from_chars reports result_out_of_range and, by the standard, leaves its output argument unmodified, so valor is -1 again. A run of ASCII digits has no sign, so a successful conversion cannot be negative. The sign of the result alone therefore separates success from failure, and I can drop the inspection of ec without losing a case.

I put the parsing in a small function in the anonymous namespace, next to SoloDigitos, which it relies on. It needs no member of WSFEv1, so the class declaration stays untouched. A std::optional would also express failure, but CompUltimoAutorizado already promises -1 to its callers, and I would only have to translate the empty optional back into that number. Reporting stays in the operation, because Fallar and Direccion belong to the component, and because the message is about the last authorised voucher rather than about numbers in general.

Some values show that the behaviour holds. For " 54 " the present lines trim to "54" and return 54; the new ones do the same. For "0" both return 0 with no failure, which matters because 0 means that no voucher has been authorised yet, so the check must be for less than zero and not for zero or less. For "9223372036854775808", one above the largest std::int64_t, the present condition sees the range error, calls Fallar and returns -1. In the new code the parsed value stays at -1, which leads to the same Fallar call and the same result. An empty CbteNro, "-5" and "12a" are stopped by SoloDigitos in both versions.

Fallar keeps its message and its detail, and it still runs before the function returns, so a caller that has LanzarExcepciones on gets the exception at the same point. FijarAnalisis also still runs before the number is read, so the answer remains the current analysis even when its number is unusable. Tests should pin down "0", an ordinary number, the largest std::int64_t and the value one above it, an empty element and a signed number, checking Excepcion together with the returned value.

@@ -22,6 +22,17 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The number written in an element of AFIP's answer, blanks at the ends aside; -1 when it is not
+// digits only or does not fit AFIP's long: a longer number is a broken answer, not an exception.
+// SoloDigitos refuses signs and empty text; from_chars leaves valor untouched when out of range,
+// so "9223372036854775808" also gives -1, while "0" gives 0.
+std::int64_t LeerNumero(const std::string& s) {
+    const std::string nro = texto::Recortar(s);
+    std::int64_t valor = -1;
+    if (SoloDigitos(nro)) std::from_chars(nro.data(), nro.data() + nro.size(), valor);
+    return valor;
 }
 
 }  // namespace
@@ -136,16 +147,10 @@
     AnotarEventos(res);
     if (!RevisarErrores(res, "la consulta del último comprobante autorizado")) return -1;
     FijarAnalisis(r.doc, r.doc->document_element().parent());
-    const std::string nro = texto::Recortar(xml::Texto(xml::Hijo(res, "CbteNro")));
-    // Digits only, and within AFIP's long: a longer number is a broken answer, not an exception.
-    std::int64_t valor = -1;
-    // SoloDigitos refuses signs and empty text; from_chars reports out of range for
-    // "9223372036854775808", so an oversized number also returns -1, while "0" returns 0.
-    if (!SoloDigitos(nro) || std::from_chars(nro.data(), nro.data() + nro.size(), valor).ec != std::errc()) {
+    const std::int64_t ultimo = LeerNumero(xml::Texto(xml::Hijo(res, "CbteNro")));
+    if (ultimo < 0)
         Fallar("La respuesta de AFIP no trae el número del último comprobante autorizado", "Dirección: " + Direccion());
-        return -1;
-    }
-    return valor;
+    return ultimo;
 }
 
 }  // namespace ixo::afip::ws
